In the enemy state machine, Idle, Chase, Attack and Flinch each spell out for themselves when their animation starts. Idle and Chase repeat one rule for their loops. Attack and Flinch both carry the same two-way choice between starting on the state's first frame and starting unless the animation is already current. A later change to either rule has to be made by hand in several handlers, and they can easily drift apart. State each rule once and have these four handlers rely on it. Animations, speeds, sounds and the order of random draws must stay as they are.

Four handlers decide when an animation starts, and they do it with two rules. The first rule is "start it unless it is already current": Idle applies it to "idle" and Chase to "walk", both looping, and Attack and Flinch fall back on it for "attack" and "hit", both without a loop. The second rule is "start it when StateCrossed(0.0f) is true", which Attack uses for the swings and Flinch uses for "hit" when hitAnimationOnce is set.

The duplication is clearest between Attack and Flinch. Each has an outer branch on a flag of the kind, a StateCrossed check in one arm and an IsAnimation check in the other, and each arm ends in a PlayAnimation call with the same mode and loop arguments. In Flinch the two calls are identical, so only the condition differs. Nothing is wrong with the behaviour today. The cost is that a reader has to compare the arms to find out that they agree, and anyone who adjusts the rule has to find each copy.

I want one small function per rule. KeepAnimation takes the loop flag and the speed and starts the animation only when the unit is on another one. PlayStateAnimation takes a flag for the start rule: without it, it hands over to KeepAnimation with no loop, and with it, it plays on the frame where the state timer crosses 0. Idle and Chase then need only the first function, and Attack and Flinch only the second.

PlayNumbered is a member, so private members would be the obvious alternative. They would need declarations in the class header, though, and these helpers use only IsAnimation, StateCrossed and PlayAnimation, which are public on Unit and Entity. Free functions beside the kind tables are therefore enough, and the class interface stays as it is. I also considered one function with both a loop flag and a start flag, but calls with two adjacent booleans are hard to read, and Idle and Chase never need the second rule.

The delicate part is the random draw in Attack. The swing number must be drawn only on the first frame of an attack, because a draw on each frame would shift every later result of the shared generator. I therefore keep the RandomInteger call behind both swingAnimations and the crossing. On later frames of a swinging attack the local name is still "attack", but it is never played, because PlayStateAnimation takes the StateCrossed path and that check is false by then. That deserves a comment at the spot. The draw also has to stay ahead of PlayNumbered, which draws as well.

Take a kind with swingAnimations set and a draw of 2. On the first frame the present code builds "swing2" and plays it forward, without a loop, at speed 2.0f, and then plays the attack sound. The new code builds the same name, passes it on with the start flag set, and plays it with the same arguments before the same sound. On the next frame neither version plays or draws anything at this point. With swingAnimations clear, both versions start "attack" only while another animation is current.

Flinch has an edge case worth keeping: a second hit that arrives while "hit" is still the current animation and sets the state timer back to 0. With hitAnimationOnce set, the crossing is true again, so "hit" restarts from its beginning. With the flag clear, IsAnimation("hit") is true, so the running animation goes on. Both outcomes follow from the present branches, and PlayStateAnimation gives the same two. Merging the rules into a single "unless current" check would lose the restart.

A test should pin down exactly these points: that a swinging attack draws for its swing once and before its sound, that it never ends up on "attack", and that a repeated hit restarts "hit" for one setting of the flag but not for the other. MathService::SetDraws lets a test choose the draws and count them. For Idle and Chase it is enough to check that the loop starts once and is not restarted on the following frame.

@@ -90,6 +90,21 @@
                            "unit/enemy/mutant/idle/idle",
                            4};
 
+// Starts an animation only when the unit is on another one, so a handler may call this each frame.
+void KeepAnimation(Unit& unit, const std::string& animation, bool loop, float speed) {
+    if (!unit.IsAnimation(animation)) unit.PlayAnimation(animation, ANIMATION_FORWARD, loop, speed);
+}
+
+// Plays a state's animation without a loop. With atStateStart it starts on the state's first
+// frame, even when the same animation is still current. Otherwise it starts unless it is current.
+void PlayStateAnimation(Unit& unit, const std::string& animation, bool atStateStart, float speed) {
+    if (!atStateStart) {
+        KeepAnimation(unit, animation, false, speed);
+    } else if (unit.StateCrossed(0.0f)) {
+        unit.PlayAnimation(animation, ANIMATION_FORWARD, false, speed);
+    }
+}
+
 }  // namespace
 
 Enemy::Enemy(const EnemyKind* kind) : kind(kind) {
@@ -138,7 +153,7 @@
     SnapToGround(0.0f);
     IdleNoise();
     TurnToward(TargetUnit(), kind->turnIdle);
-    if (!IsAnimation("idle")) PlayAnimation("idle", ANIMATION_FORWARD, true, kind->idleAnimationSpeed);
+    KeepAnimation(*this, "idle", true, kind->idleAnimationSpeed);
     if (!StateCrossed(decideMark)) return;
     SetState(STATE_IDLE, 0.0f);
     if (!HasTarget()) {
@@ -166,7 +181,7 @@
     SnapToGround(0.0f);
     IdleNoise();
     TurnToward(TargetUnit(), kind->turnChase);
-    if (!IsAnimation("walk")) PlayAnimation("walk", ANIMATION_FORWARD, true, kind->walkSpeed);
+    KeepAnimation(*this, "walk", true, kind->walkSpeed);
     // Each frame moves the enemy chaseSpeed times the time step along its heading, for example 0.3
     // units a step for the clawshrimp.
     MathService::MoveForward(rotation, position, kind->chaseSpeed * engine->TimeStep());
@@ -189,15 +204,14 @@
     }
     SnapToGround(0.0f);
     TurnToward(TargetUnit(), kind->turnAttack);
-    if (kind->swingAnimations) {
-        if (StateCrossed(0.0f)) {
-            const std::string swing = "swing" + Engine::FormatInt(engine->math->RandomInteger(1, 2));
-            PlayAnimation(swing, ANIMATION_FORWARD, false, 2.0f);
-        }
-    } else if (!IsAnimation("attack")) {
-        PlayAnimation("attack", ANIMATION_FORWARD, false, 2.0f);
-    }
-    if (StateCrossed(0.0f)) PlayNumbered(kind->attackSound, 4);
+    const bool starting = StateCrossed(0.0f);
+    std::string animation = "attack";
+    // A swing is drawn only on the first frame, the one frame in which a swinging kind plays it.
+    if (kind->swingAnimations && starting) {
+        animation = "swing" + Engine::FormatInt(engine->math->RandomInteger(1, 2));
+    }
+    PlayStateAnimation(*this, animation, kind->swingAnimations, 2.0f);
+    if (starting) PlayNumbered(kind->attackSound, 4);
     if (StateCrossed(strikeMark)) {
         // If the spawned entity is missing or is not an AttackProbe, this attack strikes nothing.
         if (auto* probe = dynamic_cast<AttackProbe*>(room->SpawnEntity(TYPUS_MELEE_ATTACK, position, rotation, 1.0f))) {
@@ -208,11 +222,7 @@
 }
 
 void Enemy::Flinch() {
-    if (kind->hitAnimationOnce) {
-        if (StateCrossed(0.0f)) PlayAnimation("hit", ANIMATION_FORWARD, false, kind->hitAnimationSpeed);
-    } else if (!IsAnimation("hit")) {
-        PlayAnimation("hit", ANIMATION_FORWARD, false, kind->hitAnimationSpeed);
-    }
+    PlayStateAnimation(*this, "hit", kind->hitAnimationOnce, kind->hitAnimationSpeed);
     if (StateCrossed(kind->flinchLength)) SetState(STATE_IDLE, strikeMark);
 }
 
